The accept path of TcpListener is hard to follow. A single nested callback decides what an accept error means, handles the backoff wait and continues the loop in separate places, and the peer filter is handled inline while a connection is being set up. The steps that end listening are also written out separately in the destructor, in Close and in the failure path of Open, so they can drift apart. Please simplify this so that each decision is readable by itself and ending the listening is defined once. Events, return values, the 100 ms wait and filter results must stay as they are.

The core of the problem is the callback that Accept passes to async_accept. It checks that the acceptor is still open, separates a cancelled accept from other errors, recognises a shortage of descriptors or memory, starts a timer with a second callback inside the first, and finally hands a good peer to Take. All of this sits in one lambda, with the backoff timer's lambda nested inside its error branch.

The loop is also continued from three places. One call to Accept sits in the timer callback, one follows any other error, and one follows Take. The last two do the same thing, because after an unrelated error and after a good peer the loop simply goes on. A reader has to compare the branches to discover that, and a new error case would have to remember its own continuation.

The second weakness is how listening ends. The destructor and Close both declare an ignored error code, close the acceptor and cancel the backoff timer, in the same three lines. The failure branch in Open closes the acceptor in its own way and does not touch the timer. If the accept loop ever gains another pending operation, each of these places has to learn about it.

I want the callback to do nothing but forward to a member function, which I call HandleAccept. It keeps the order of the checks: first whether the acceptor is open, then whether the error is operation_aborted. That order and the comment about a callback that runs after a new Open matter, because the abort check is what stops the old loop from running beside the new one when is_open is true again.

After those two checks, HandleAccept asks OutOfResources whether the error is one of EMFILE, ENFILE, ENOBUFS or ENOMEM, and calls AcceptLater if so. Otherwise it calls Take only when there is no error, and then calls Accept once. This merges the two equal continuations, and the timer callback is the only other place that resumes the loop.

OutOfResources is now also called with a successful error code, whereas the present comparison happens only inside the error branch. That is safe, because the value of a success code is 0 and none of the four errno constants is 0. I keep comparing ec.value() alone, as the present code does, so the set of errors that cause a wait stays the same.

Two error values show the equivalence. With EMFILE, the present callback sets the timer to 100 milliseconds and returns, and Accept runs when the wait ends without an error and the acceptor is open. Under the new lines, OutOfResources returns true, AcceptLater sets the same 100 milliseconds with the same condition, and HandleAccept returns. With EPERM, the present code calls Accept at once and returns. The new code finds OutOfResources false, skips Take because ec is set, and reaches the same immediate Accept.

Object lifetime needs care when code moves from a lambda into member functions. The accept lambda still captures self from shared_from_this, so Impl stays alive for the whole call to HandleAccept, even if the owner destroys the listener from its accept callback. AcceptLater captures its own shared reference in the timer callback, which replaces the copy of self that the nested lambda takes today. The peer socket is moved once more on its way through HandleAccept, which does not affect the connection.

In Take, the filter block mixes a yes-or-no question with the construction of the connection. I move it into Admits, which returns true when no filter is set and otherwise returns what the filter says. The variable keep still starts as false and the call still goes through EventLoop::Guard under the same name, so a filter that throws still refuses the peer. For example, if the filter throws for 127.0.0.1, keep stays false in both forms, Take returns, and the peer closes with the socket. With no filter set, both forms go on to make the TcpConnection.

The address text is still built only when a filter exists, since Admits takes the address object and converts it after the early return. The gate connection code sets such a filter, and it keeps receiving the same string. Take still checks the error from remote_endpoint first, so a peer that is already gone never reaches the filter.

For the end of listening I add StopListening to Impl, with the acceptor close and the timer cancel in their present order. The destructor and Close then each call it at the same point as before. I do not merge what follows in those two functions. The destructor moves the connection map out so that no disconnect event follows, while Close works on a copy and lets the disconnects be delivered. A shared helper for that part would need a flag and would hide a difference that the comments rightly point out.

Open's failure branch is the one place where the shared function does slightly more than today, because it also cancels the backoff timer. This has no visible effect. A cancelled wait completes with an error and its callback does nothing, and without the cancel the callback would do nothing either while the acceptor is closed. The return value still comes from SocketErrorFromCode(ec), and ec is untouched because StopListening uses its own ignored error code.

I considered moving the whole open, bind and listen sequence into Impl too, but it occurs only once and reads well where it is. I also considered a single lambda with a switch on the error value, but the timer callback would stay nested and the filter would gain nothing. Small named functions inside Impl fit better, and the public class does not change, so its header stays as it is.

Tests should pin down behaviour rather than the new functions. The useful cases are a filter that returns false, one that throws and no filter at all, each followed by a second peer to prove that the loop goes on. Another is Close followed by Open on the same listener, with one peer accepted afterwards. An Open on a port that is already in use should return a non-zero number and leave Listening false. The existing socket tests already use the filter and ConnectionCount, so they probably cover part of this. The descriptor shortage is harder to provoke, and there I rely on the direct comparison of the two forms.

@@ -25,28 +25,46 @@
     std::function<bool(const std::string&)> filter;
     std::map<uint64_t, std::shared_ptr<TcpConnection>> connections;
 
+    // Ends the accept loop, whether it waits for a peer or for the backoff timer. Connections
+    // already accepted are left to the caller.
+    void StopListening() {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+        backoff.cancel();
+    }
+
     void Accept() {
         acceptor.async_accept([self = shared_from_this()](const asio::error_code& ec, asio::ip::tcp::socket peer) {
-            if (!self->acceptor.is_open()) return;
-            if (ec) {
-                // Close cancels the pending accept, but its callback may run after a new Open,
-                // when is_open is true again. Returning here keeps the old loop from running
-                // beside the new one.
-                if (ec == asio::error::operation_aborted) return;
-                // Out of descriptors or memory: wait a moment rather than spin.
-                const int e = ec.value();
-                if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
-                    self->backoff.expires_after(std::chrono::milliseconds(100));
-                    self->backoff.async_wait([self](const asio::error_code& wec) {
-                        if (!wec && self->acceptor.is_open()) self->Accept();
-                    });
-                    return;
-                }
-                self->Accept();
-                return;
-            }
-            self->Take(std::move(peer));
-            self->Accept();
+            self->HandleAccept(ec, std::move(peer));
+        });
+    }
+
+    void HandleAccept(const asio::error_code& ec, asio::ip::tcp::socket peer) {
+        if (!acceptor.is_open()) return;
+        // Close cancels the pending accept, but its callback may run after a new Open, when
+        // is_open is true again. Returning here keeps the old loop from running beside the new
+        // one.
+        if (ec == asio::error::operation_aborted) return;
+        if (OutOfResources(ec)) {
+            AcceptLater();
+            return;
+        }
+        // Any other error concerns this one peer only, so the loop goes on.
+        if (!ec) Take(std::move(peer));
+        Accept();
+    }
+
+    // Out of descriptors or memory.
+    static bool OutOfResources(const asio::error_code& ec) {
+        const int e = ec.value();
+        return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+    }
+
+    // Waits a moment before the next accept rather than spin.
+    void AcceptLater() {
+        backoff.expires_after(std::chrono::milliseconds(100));
+        backoff.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec && self->acceptor.is_open()) self->Accept();
         });
     }
 
@@ -54,14 +72,7 @@
         asio::error_code ec;
         const auto remote = peer.remote_endpoint(ec);
         if (ec) return;  // gone already
-        if (filter) {
-            // Stays false unless the filter returns true, so a filter that does not finish refuses
-            // the peer.
-            bool keep = false;
-            const std::string address = remote.address().to_string();
-            EventLoop::Guard("socket accept filter", [&] { keep = filter(address); });
-            if (!keep) return;  // peer closes with the socket
-        }
+        if (!Admits(remote.address())) return;  // peer closes with the socket
         auto conn = std::make_shared<TcpConnection>(std::move(peer), handlers, nullptr);
         const uint64_t id = conn->Id();
         connections[id] = conn;
@@ -78,6 +89,17 @@
         });
         conn->StartAccepted();
     }
+
+    // Without a filter every peer is admitted.
+    bool Admits(const asio::ip::address& remote) const {
+        if (!filter) return true;
+        // Stays false unless the filter returns true, so a filter that does not finish refuses
+        // the peer.
+        bool keep = false;
+        const std::string address = remote.to_string();
+        EventLoop::Guard("socket accept filter", [&] { keep = filter(address); });
+        return keep;
+    }
 };
 
 TcpListener::TcpListener() : impl_(std::make_shared<Impl>()) {}
@@ -85,9 +107,7 @@
 TcpListener::~TcpListener() {
     *impl_->handlers = SocketHandlers{};
     impl_->onAccept = nullptr;
-    asio::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->backoff.cancel();
+    impl_->StopListening();
     // Takes the map out first and then abandons each connection, so no disconnect event follows;
     // Close, by contrast, lets them be delivered.
     auto connections = std::move(impl_->connections);
@@ -117,8 +137,7 @@
     if (!ec) a.bind(endpoint, ec);
     if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        asio::error_code ignored;
-        a.close(ignored);
+        impl_->StopListening();
         return SocketErrorFromCode(ec);
     }
     impl_->Accept();
@@ -126,9 +145,7 @@
 }
 
 void TcpListener::Close() {
-    asio::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->backoff.cancel();
+    impl_->StopListening();
     // Iterates over a copy that keeps every connection alive. The map itself shrinks later, as
     // each posted disconnect is delivered.
     auto connections = impl_->connections;
